The tests for turning plist reals into integers jump from the limits of the 64-bit range straight to huge values like 1e300, so a slightly misplaced limit would pass unnoticed. Integer lookups by key are not checked with reals outside the range at all. Please cover the reals right beside both limits, and pin what keyed lookups return there and for the largest and smallest stored integers.

The table of reals has -9223372036854775808.0, which must become the smallest `std::int64_t`, and 9223372036854775808.0, which must be refused. The next refused values are 1e300, -1e300 and infinity, which are far away. This leaves a wide gap on both sides. A conversion that stopped accepting reals at 9.2e18 would satisfy these rows, and so would one that accepted anything down to -1e19, although the second would convert a value that does not fit and the first would reject one that does.

The cases that close the gap are the doubles directly next to the limits. Just under two to the 63rd, doubles are 1024 apart, so the largest one that fits is 9223372036854774784.0, and it must give exactly 9223372036854774784. Below minus two to the 63rd the spacing is 2048, so the first one that does not fit is -9223372036854777856.0, and it must give `std::nullopt`. Today neither value is in the table. I write both as exact literals with a short comment on the spacing, because a value like 9223372036854775807.0 looks closer to the limit but rounds to two to the 63rd and would only repeat an existing case.

The loop over the table calls `asInteger` on a bare value, so it says nothing about `integer(key, fallback)`. That lookup is what most callers probably use, and its contract is that it gives the fallback when there is no usable value. A real that is out of range is an easy case to get wrong there, since the entry exists and is a number. I want a separate test for it rather than more columns in the table, because it needs a dict and a fallback, and because the same entries can then also be read with `number`.

In that test, `integer("tooHigh", -7)` on a stored 9223372036854775808.0 must return -7, and the same holds for the real just below the lower limit and for negative infinity. The lower limit itself, stored as a real, must still return the smallest integer and not the fallback. `number` on the two finite refused reals must return the stored real instead of its own fallback of -1.5, which shows that only the integer read is refused and that the entry itself is found.

Stored integers deserve a check at the extremes too. The largest `std::int64_t` has no exact double, and converting it gives two to the 63rd, which is refused as a real. If an integer lookup ever went through `double`, it would therefore lose that value, so the test expects the largest and smallest integers back unchanged. All these expectations follow from the documented rule that an integer read truncates a real toward zero when it fits, so the value type itself should need no change.

@@ -86,12 +86,39 @@
         {-0.99, 0},
         {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
         {9223372036854775808.0, std::nullopt},
+        // The doubles right beside the bounds: the largest that fits is 1024 below the upper one,
+        // and the first that is too low is 2048 below the lower one.
+        {9223372036854774784.0, 9223372036854774784},
+        {-9223372036854777856.0, std::nullopt},
         {1e300, std::nullopt},
         {-1e300, std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
         {std::nan(""), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(PlistValue(c.real).asInteger(), c.integer) << c.real;
+}
+
+// Integer lookups by key keep to the same bounds: a real that does not fit gives the fallback,
+// while a number lookup still finds it. Stored integers come back exactly, even the largest, which
+// no double can hold.
+TEST(PlistValue, IntegerLookupsGiveTheFallbackForRealsThatDoNotFit) {
+    const PlistValue v(PlistDict{
+        {"largest", PlistValue(std::numeric_limits<std::int64_t>::max())},
+        {"smallest", PlistValue(std::numeric_limits<std::int64_t>::min())},
+        {"lowestReal", PlistValue(-9223372036854775808.0)},
+        {"tooHigh", PlistValue(9223372036854775808.0)},
+        {"tooLow", PlistValue(-9223372036854777856.0)},
+        {"endless", PlistValue(-std::numeric_limits<double>::infinity())},
+    });
+    EXPECT_EQ(v.integer("largest", -7), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(v.integer("smallest", -7), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(v.integer("lowestReal", -7), std::numeric_limits<std::int64_t>::min());
+
+    for (const char* key : {"tooHigh", "tooLow", "endless"}) {
+        EXPECT_EQ(v.integer(key, -7), -7) << key;
+    }
+    EXPECT_DOUBLE_EQ(v.number("tooHigh", -1.5), 9223372036854775808.0);
+    EXPECT_DOUBLE_EQ(v.number("tooLow", -1.5), -9223372036854777856.0);
 }
 
 TEST(PlistValue, TheTypeFollowsTheConstructor) {
